The table tests for a variant's text and badge merged over the bundle's compare only some of the colour settings. A case can state an expected shadow, outline, backdrop hint, badge candidate list or decoration colour, and it passes whatever the variant really holds. These cases should fail when any text or badge colour setting differs from the expectation. The badge table should also cover a variant that sets just its own candidates.

`run_style_cases` lets each case edit copies of the bundle's settings, `text_colors` and `badge_colors`, and then expects the variant to equal the result. The comparison doesn't keep that promise. For the text it looks at `color.kind`, `color.color` and `candidates`, and for the badge at `tint` and `decoration`. `TextColorSettings` also has `backdrop_hint`, `shadow` and `outline`, and `BadgeColorSettings` also has `candidates` and `decoration_color`. Whatever a case writes into those five fields is silently ignored.

Take a case whose callback sets `colors.shadow.kind` to 1. If the reader lost the variant's shadow and left the kind at 0, the present checks would still pass, because none of them reads `shadow`. With the full comparison, 0 against 1 fails. The badge has the same hole. A variant with `"candidates":["primary[1]"]` should hold the list `{1}`, since `primary` is slot 0 and the reference names tone 1. If it kept the bundle's empty list instead, the tint and decoration would still match and the present checks would accept it. Comparing `{1}` with an empty list now fails.

The file already has `expect_same_text_colors` and `expect_same_badge_colors`, which compare the whole of the two structs and are defined further down, beside the test that uses them. I call those instead of writing out more `EXPECT_EQ` lines, because a second list of fields is how a comparison falls behind the struct in the first place. They have to be declared before `run_style_cases`. Moving the definitions up would also work, but it would shift a good deal of code for no gain in what is checked, so two declarations with a short comment are enough. The separate comparisons of `variant.text` and `variant.badge` stay, since the colour helpers don't cover the styles.

The stricter comparison applies to the existing cases as well, in both report modes. They should hold: a colour setting that a variant doesn't write keeps the bundle's value, and the expected copies start from that same `base`. Colour references are safe to compare too, because the bundle and the variant are read in one context and so share one table of literal colours.

Two badge cases make use of the wider check. In the first, the bundle has a placement and a tint, and the variant writes only `candidates`, so the list becomes `{1}` and everything else stays the bundle's. In the second, the bundle has a candidate list of its own, a shadow decoration and a decoration colour. The variant again writes only `candidates`, so its list has to replace the bundle's `{16}`, while `decoration` and `decoration_color` are inherited. Neither case expects an issue or a new letter program. I leave out a variant that sets a decoration without a colour, because what the reader reports there still has to be checked.

@@ -388,6 +388,13 @@
 const auto kSameText = [](TextStyle&, TextColorSettings&) {};
 const auto kSameBadge = [](BadgeStyle&, BadgeColorSettings&) {};
 
+// Defined further down, beside the whole-merge test. They compare every colour setting, so that
+// whatever a style case changes in its expected colours is really checked.
+void expect_same_text_colors(const TextColorSettings& got, const TextColorSettings& want,
+                             const std::string& what);
+void expect_same_badge_colors(const BadgeColorSettings& got, const BadgeColorSettings& want,
+                              const std::string& what);
+
 // Reads the bundle's styles first and then its single variant "v", in a fresh context for each
 // report mode. Issues of the bundle's own read are taken out by read_bundle_styles, so those
 // checked here come from the variant.
@@ -421,12 +428,9 @@
       BadgeColorSettings badge_colors = base.badge_colors;
       c.badge(badge, badge_colors);
       EXPECT_EQ(variant.text, text) << what;
-      EXPECT_EQ(variant.colors.text.color.kind, text_colors.color.kind) << what;
-      EXPECT_EQ(variant.colors.text.color.color, text_colors.color.color) << what;
-      EXPECT_EQ(variant.colors.text.candidates, text_colors.candidates) << what;
+      expect_same_text_colors(variant.colors.text, text_colors, what);
       EXPECT_EQ(variant.badge, badge) << what;
-      EXPECT_EQ(variant.colors.badge.tint, badge_colors.tint) << what;
-      EXPECT_EQ(variant.colors.badge.decoration, badge_colors.decoration) << what;
+      expect_same_badge_colors(variant.colors.badge, badge_colors, what);
       // Shows whether a program was taken over or compiled again, which the style's index alone
       // would not prove.
       EXPECT_EQ(context.programs.size(), programs + c.new_programs) << what;
@@ -552,6 +556,20 @@
   run_style_cases({
       {"only a tint keeps the placement", placed + R"("variants":{"v":{"badge":{"tint":"none"}}}})",
        kSameText, [](BadgeStyle&, BadgeColorSettings& colors) { colors.tint.reset(); }},
+      {"only candidates keep the placement and the tint",
+       placed + R"("variants":{"v":{"badge":{"candidates":["primary[1]"]}}}})", kSameText,
+       [](BadgeStyle&, BadgeColorSettings& colors) {
+         // "primary[1]" is slot 0, tone 1.
+         colors.candidates = SharedList<ColorRef>{1};
+       }},
+      {"only candidates keep the decoration and its colour",
+       R"({"badge":{"decoration":"shadow","decorationColor":"#654321","candidates":["accent[0]"]},)"
+       R"("variants":{"v":{"badge":{"candidates":["primary[1]"]}}}})",
+       kSameText,
+       [](BadgeStyle&, BadgeColorSettings& colors) {
+         // The variant's list replaces the bundle's {16} and is not added to it.
+         colors.candidates = SharedList<ColorRef>{1};
+       }},
       {"only an offset reads the placement again, silently for the bundle's members",
        placed + R"("variants":{"v":{"badge":{"offset":[1,2]}}}})", kSameText,
        [](BadgeStyle& style, BadgeColorSettings&) {
